The song book print benchmark gives only totals: pages a second and the time to the first preview page. It should also show how the time divides between the work after OK, the timer ticks and the opening of the preview, and how long single ticks take (typical, near worst, longest), because the program's windows stand still during a tick and an average hides that. The figures must also be trustworthy. A preview that opens late still gets its wait for the first paint, and a run that fails or never paints reports an error instead of numbers.

The benchmark starts PrintSongBook through the test driver, presses ?OK in the destination window, ticks until PreviewReport is open and waits for the first paint. From that it keeps two sums, toOpen and toPreview. pages_per_s comes from the first and to_preview_s from the second. Both run from the start of the print, so everything before the preview ends up in one lump.

That lump hides the question a user would feel. The report prints its rows 25 to a timer tick, and between ticks the windows can react. During a tick they cannot. If one tick in a few hundred takes a third of a second, the user sees a stutter, yet pages_per_s barely moves. The benchmark already drives every one of those ticks, so it is the natural place to measure them.

An example shows the difference. Suppose the loop runs 200 ticks before the preview opens, 199 of them at 2 ms and one at 300 ms. The present code sees only their sum of 698 ms inside toOpen, which a reader would take as about 3.5 ms a tick. With individual times the median is 2 ms, the 99th percentile is 2 ms and the longest is 300 ms, and the stutter is obvious.

The driver offers a simple way to get these times. TickUntil checks its condition before each round, so the time from one check to the next is exactly one round of ticking and settling. I can time inside the condition that is already passed there. The first check only starts the clock, because a default-constructed QElapsedTimer is not valid until it has been started. Each later check records the round that has just ended and restarts the clock.

The alternative is to write my own loop around d.Tick() and IsOpen. It would give the same numbers, but it would repeat the round limit that TickUntil already has. Keeping TickUntil leaves the way the report is driven unchanged, and the added cost is a couple of clock reads and one stored number per tick.

The last round needs separate treatment. It is the one in which the preview opens, so it includes building that window and probably its first painting as well. If it went in with the others, it would most likely be the longest tick on every run and would cover up a slow printing tick. The condition knows whether the preview is open when it records the round, so that round goes into openTick and the earlier ones go into ticks. If the preview were already open at the first check, there would be no rounds, and both would simply stay empty or zero.

The work before the first tick deserves its own number too. Press settles, meaning it returns when every thread waits again, so the time across d.Press("?OK") covers whatever the report does before it needs a tick. That is probably most of the reading and formatting, but I have not checked where that work sits. The counter is therefore named before_ticks_s, after what is measured, and not after what I assume is happening. I do not add a counter for opening to paint, because the paint can fall inside the opening tick and the difference would then be negative.

There is a real fault in the wait for the paint. The loop runs while t.elapsed() is below 60000, but t was started before PrintSongBook. Suppose a large book takes 75 seconds to open its preview and the page is not yet painted. Then t.elapsed() is already 75000, the loop body never runs, painted is still -1, and -1 is added to toPreview. With one iteration to_preview_s is then reported as -1, as though it were a measurement. A separate clock started once the preview is open gives the paint its full 60000 ms however long the printing took. If nothing is painted even then, the run ends with an error.

The failure paths need care as well. Today both of them call SkipWithError and then break, which leads straight into the counters and the summary line. With no destination window, pages and toOpen are both 0, so pages / (toOpen / n) divides zero by zero and the line prints a meaningless rate. Returning from the function after SkipWithError stops that: a failed run shows its error and no summary line.

Those same paths also leave the first-paint hook installed. The hook captures painted and t by reference, both of them locals of the loop body, and it is cleared only at the end of a successful iteration. After a break it still points at variables that no longer exist, and a later paint would write through it. I put the clock, the painted time and the hook into one small object, FirstPaint, whose destructor clears the hook. It is declared after the driver, so it goes first, and the hook is already empty when the driver shuts its windows down.

When TickUntil gives up, the present code still runs the paint wait before it notices that the preview is missing. TickUntil returns false in exactly that case, so I use its result and report "the preview did not open" immediately. The text of that error stays the same, as does "no destination window". The only new error text is "no preview page was painted".

For the percentiles I sort the recorded ticks and take the nearest rank, computed in whole numbers as (size * percent + 99) / 100 - 1. With 200 ticks and 99 percent, that is 19899 / 100 = 198, less one, so index 197. With 100 percent it is always the last element, so the longest tick needs no separate code. With a single tick every percentile gives that tick, and with none the function returns 0. Percentiles are taken over the ticks of all iterations together, while the sums and the tick count are divided by n like the existing counters.

Keeping the times uses memory during a run whose peak memory is itself a counter, so I checked the size. A book of 1,000,000 listings at 25 rows a tick makes around 40,000 ticks, and at 8 bytes each that is 320,000 bytes, somewhat more while the vector grows. The peak is printed in whole megabytes, so the effect is negligible. listings, pages, pages_per_s, to_preview_s and peak_rss_mb keep their names and meaning, and the existing summary line keeps its format, with a second line for the ticks below it.

The benchmark is its own check, so a run should confirm a few relations. before_ticks_s, ticks_s and open_tick_s together must stay slightly below the time to open, since starting the print and opening the destination lie outside all three. tick_p50_ms must not exceed tick_p99_ms, which must not exceed tick_max_ms. A paint that never arrives must end in the error, never in a negative to_preview_s.

@@ -8,6 +8,13 @@
 //   pages          pages the book made
 //   pages_per_s    pages made a second, Print SongBook to the preview open
 //   to_preview_s   from Print SongBook to the first preview page painted
+//   before_ticks_s from OK to the report waiting for its first timer tick
+//   ticks          timer ticks before the one that opens the preview
+//   ticks_s        the time those ticks took together
+//   tick_p50_ms    the median of those ticks,
+//   tick_p99_ms    the time 99 % of them do not exceed,
+//   tick_max_ms    and the longest: the windows stand still that long
+//   open_tick_s    the tick that opens the preview
 //   peak_rss_mb    the process's peak memory while it printed (the book is
 //                  made first; its generator's memory is given back and the
 //                  peak counted afresh before Print SongBook)
@@ -29,12 +36,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +93,31 @@
     return n;
 }
 
+double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// When the first preview page was painted, in seconds from this object's
+// making (negative until then). The paint hook goes with the object.
+struct FirstPaint {
+    QElapsedTimer clock;
+    double seconds = -1;
+    FirstPaint() {
+        printing::PageView::SetFirstPaintHook([this] {
+            if (seconds < 0) seconds = Seconds(clock);
+        });
+        clock.start();
+    }
+    ~FirstPaint() { printing::PageView::SetFirstPaintHook({}); }
+    FirstPaint(const FirstPaint&) = delete;
+    FirstPaint& operator=(const FirstPaint&) = delete;
+};
+
+// The value that `percent` % (1 to 100) of the sorted values do not exceed;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void PrintTheBook(benchmark::State& state) {
     static bool connected = false;
     if (!connected) {
@@ -100,33 +135,49 @@
     s.ShowMake = 1;
     s.ReportHeader = "Benchmark Night";
     double toPreview = 0, toOpen = 0;
+    double beforeTicks = 0, openTick = 0;
+    std::vector<double> ticks;  // seconds each, without those that opened the preview
     int pages = 0;
     ResetPeakMemory();
     for (auto _ : state) {
         fw::testing::Driver d;
-        QElapsedTimer t;
-        double painted = -1;
-        printing::PageView::SetFirstPaintHook([&] {
-            if (painted < 0) painted = t.nsecsElapsed() / 1e9;
-        });
-        t.start();
+        FirstPaint paint;
         d.Start(printing::PrintSongBook);
         if (!d.IsOpen("ReportDestinationWindow")) {
             state.SkipWithError("no destination window");
-            break;
-        }
+            return;
+        }
+        const double pressed = Seconds(paint.clock);
         d.Press("?OK");
-        d.TickUntil([&d] { return d.IsOpen("PreviewReport"); }, 1000000);
-        toOpen += t.nsecsElapsed() / 1e9;
-        while (painted < 0 && t.elapsed() < 60000) d.Settle();
-        toPreview += painted;
-        if (!d.IsOpen("PreviewReport")) {
+        beforeTicks += Seconds(paint.clock) - pressed;
+        // The condition is checked before each round, so the time from one
+        // check to the next is one tick.
+        QElapsedTimer tick;
+        const bool opened = d.TickUntil([&] {
+            const bool open = d.IsOpen("PreviewReport");
+            if (tick.isValid()) {
+                if (open) openTick += Seconds(tick);
+                else ticks.push_back(Seconds(tick));
+            }
+            tick.start();
+            return open;
+        }, 1000000);
+        if (!opened) {
             state.SkipWithError("the preview did not open");
-            break;
-        }
+            return;
+        }
+        toOpen += Seconds(paint.clock);
+        // The wait for the paint counts from here, however long the book took.
+        QElapsedTimer wait;
+        wait.start();
+        while (paint.seconds < 0 && wait.elapsed() < 60000) d.Settle();
+        if (paint.seconds < 0) {
+            state.SkipWithError("no preview page was painted");
+            return;
+        }
+        toPreview += paint.seconds;
         pages = PagesInNewestFolder();
         d.Press("?EXITBUTTON", "PreviewReport");
-        printing::PageView::SetFirstPaintHook({});
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["listings"] = listings;
@@ -136,6 +187,24 @@
     state.counters["peak_rss_mb"] = PeakMemoryMb();
     std::printf("style %ld, %d listings: %d pages, %.0f pages/s, to preview %.2f s, peak %.0f MB\n",
                 static_cast<long>(state.range(0)), listings, pages, pages / (toOpen / n), toPreview / n, PeakMemoryMb());
+
+    // Where the time went, and the timer loop tick by tick.
+    std::sort(ticks.begin(), ticks.end());
+    const double tickCount = static_cast<double>(ticks.size()) / n;
+    const double ticksTotal = std::accumulate(ticks.begin(), ticks.end(), 0.0) / n;
+    const double p50 = Percentile(ticks, 50) * 1e3;
+    const double p99 = Percentile(ticks, 99) * 1e3;
+    const double longest = Percentile(ticks, 100) * 1e3;
+    state.counters["before_ticks_s"] = beforeTicks / n;
+    state.counters["ticks"] = tickCount;
+    state.counters["ticks_s"] = ticksTotal;
+    state.counters["tick_p50_ms"] = p50;
+    state.counters["tick_p99_ms"] = p99;
+    state.counters["tick_max_ms"] = longest;
+    state.counters["open_tick_s"] = openTick / n;
+    std::printf("  before ticks %.2f s, %.0f ticks in %.2f s (median %.2f ms, 99 %% within %.2f ms, longest %.2f ms), "
+                "opening tick %.2f s\n",
+                beforeTicks / n, tickCount, ticksTotal, p50, p99, longest, openTick / n);
 }
 BENCHMARK(PrintTheBook)
     ->ArgNames({"style", "listings"})
